The leaderboard tests cover persistence only when nothing goes wrong. They check that leaderboard.txt and its backup exist after a run and that an intact file loads again. They do not show that the backup is of any use, that a worse score leaves both files as they were, or that replacing the service is safe while a request is waiting. Please cover these situations: a damaged score file, reports that do not beat the best score, and a service replaced before it has answered. A regression in any of them could silently lose a player's scores. Every existing check must keep its strength.

ScoresPersistAcrossEngines is where these tests deal with the disk. It reports three scores in one engine, checks that leaderboard.txt and leaderboard.txt.bak exist, and then reads the scores back in a second engine. That proves an intact file survives. About the backup it proves only that a file of that name is there: an empty leaderboard.txt.bak would pass the same check.

The backup matters because Record_file promises to fall back to it when the main file fails its checks. The leaderboard inherits that promise, since Local_leaderboard is documented as saving its scores like the records. A low-level test of Record_file, if there is one, would still not tell me that the leaderboard loads through that path when it comes up in an engine. I therefore want to check it from the outside, through the same calls the game uses.

For the damaged file I build a history in which the file and its backup hold different scores. Reporting 90 and then 120 for easy_highscore, followed by 70 for hard_highscore, makes three saves. Each save first copies the file it replaces to the backup. After the third one, leaderboard.txt holds both boards, and the backup holds only easy_highscore with 120.

I then overwrite leaderboard.txt with a line of plain text and start a second engine. The expected scores are exactly easy_highscore at 120, with no hard_highscore. This result separates the possible outcomes clearly. An empty map would mean the backup was ignored, 90 would mean the backup was two saves behind, and a hard_highscore of 70 would mean the damage was never noticed. Comparing the whole map catches all three, where a size check would miss some.

Record_file also says that a damaged file is moved aside to a numbered name and never overwritten. I want to pin down that the bytes are still there, because a player may want to rescue them by hand. The documentation gives the name as FILE.damaged-N without saying where N starts, so I should not hard-code a number. Looking through the folder's names for the prefix, comparing the contents and counting one match states the promise without adding a guess to it.

Recovery also has to leave a service that can save again. While the recovered engine still runs, I report 60 for hard_highscore, and a third engine must then find 120 and 60. The value 60 is deliberately lower than the lost 70: if the 70 were still remembered somewhere, the 60 would not count as a new best and the final comparison would fail.

The second gap concerns reports that do not improve anything. The existing best-score test shows that -7 after -3 does not change the scores in memory, but it runs without a data folder and so says nothing about files. On disk the danger is subtle. If a worse score triggered a full save, leaderboard.txt would keep the same contents, while the backup would be replaced by a copy of it and the older state would be gone.

With 90 and then 120 reported, the file holds 120 and the backup holds 90. After further reports of 100 and 120, both files should have exactly the bytes they had before. Including the equal score 120 is useful, because a comparison written as "at least" instead of "better than" could slip through a test that only used 100. Record_file also skips a save that would change nothing, so this test pins the combined outcome and not which of the two layers provides it.

A test that only asserts that nothing changed can pass for the wrong reason, for instance if saving had stopped altogether. So I end it with a report of 130. The main file must then differ from the earlier bytes, and the backup must equal what the main file held before. That also confirms directly the order of saves on which the damaged-file test relies. I compare whole file contents and not modification times, since two writes in quick succession may carry the same time stamp.

The third gap is replacing the service. Engine::set_leaderboard promises that callbacks still queued by the old service do nothing once it is gone, and Local_leaderboard keeps a weak reference in its posted work for that reason. If this broke, a queued task would probably touch a destroyed object in the next frame. I ask for a score, replace the service before any frame runs, and then run one frame. The optional Answer must still be empty, which is exactly the "not yet" state that record_into makes distinguishable from "no score".

The successor is built on the same data folder, so the test can also show that replacing a service loses no scores. The first service reports 120. After the frame that would have delivered the answer, the successor must not count as initialised, because nobody has called initialise() on it. Once it is brought up, its scores must be exactly easy_highscore with 120. An object built by hand needs std::make_unique, so I include the memory header explicitly instead of relying on another header to pull it in.

All of these tests need a leaderboard that is already up, and the present code spells that out each time as a call to initialise() followed by one frame. With the new engines that sequence would appear many more times. I prefer a small helper that does both steps, expects is_initialised() to be true and returns the Local_leaderboard, so that scores() is at hand without a further cast. The best-score and persistence tests can use it too, and they gain a check that the service really is up. ComesUpAndAnswersOnlyAtTheNextFrame should keep its explicit steps, because what happens between those steps is its subject.

A full test fixture class would be the other obvious shape, but it fits badly here. Several tests need two or three engines in turn over one folder, and only one Engine may exist at a time, so each Harness has to live in its own scope. A free function taking a Harness works in every scope and matches the existing local and record_into helpers. The persistence test keeps its rule that no frame runs after the reports, since the helper's frame comes before them.

Nothing outside the tests has to change, and no existing expectation is weakened: the persistence test still compares 120, the largest 64-bit value and the count of two boards. The comment at the top should mention the damaged file and the replaced service, because it summarises what is checked. What remains to be confirmed by running is that the load reports its damage only on stderr, as Record_file documents, so the second engine in the damaged-file test starts normally.

@@ -1,6 +1,7 @@
 /*
  * Checks the local leaderboard through the engine: when it comes up, which score it keeps per
- * board, and that scores survive in the data folder. Before initialise() and one frame nothing is
+ * board, that scores survive in the data folder even when the file there gets damaged, and that a
+ * replaced service leaves its scores but no answers. Before initialise() and one frame nothing is
  * kept; after that a reported score counts at once, while a request is answered through its
  * callback in the next frame. record_into turns such an answer into an optional Answer that stays
  * empty until the callback runs, so a test can tell "not yet" from "no score".
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,15 @@
     auto* board = dynamic_cast<Local_leaderboard*>(&h.engine.leaderboard());
     EXPECT_NE(board, nullptr);
     return *board;
+}
+
+// Starts the engine's leaderboard and runs the one frame it needs to come up.
+Local_leaderboard& bring_up(test::Harness& h) {
+    Local_leaderboard& board = local(h);
+    board.initialise();
+    h.frames(1);
+    EXPECT_TRUE(board.is_initialised());
+    return board;
 }
 
 TEST(Services_leaderboard, ComesUpAndAnswersOnlyAtTheNextFrame) {
@@ -82,9 +93,7 @@
 
 TEST(Services_leaderboard, KeepsTheBestScorePerBoard) {
     test::Harness h;
-    Local_leaderboard& board = local(h);
-    board.initialise();
-    h.frames(1);
+    Local_leaderboard& board = bring_up(h);
     // The negative pair shows that a first score is kept even below zero: -3 stays, -7 is worse. 1
     // << 40 needs more than 32 bits.
     const std::pair<const char*, std::int64_t> reports[] = {
@@ -106,20 +115,17 @@
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     {
         test::Harness h(folder.path());
-        h.engine.leaderboard().initialise();
-        h.frames(1);
+        Local_leaderboard& board = bring_up(h);
         // No frame runs after these reports, so saving may not depend on one.
-        h.engine.leaderboard().report_score("easy_highscore", 90);
-        h.engine.leaderboard().report_score("easy_highscore", 120);
-        h.engine.leaderboard().report_score("hard_highscore", huge);
+        board.report_score("easy_highscore", 90);
+        board.report_score("easy_highscore", 120);
+        board.report_score("hard_highscore", huge);
     }
     EXPECT_TRUE(test::file_exists(folder.at("leaderboard.txt")));
     EXPECT_TRUE(test::file_exists(folder.at("leaderboard.txt.bak")));  // saved like records
 
     test::Harness h(folder.path());
-    Leaderboard_service& board = h.engine.leaderboard();
-    board.initialise();
-    h.frames(1);
+    Local_leaderboard& board = bring_up(h);
     std::optional<Answer> easy;
     std::optional<Answer> hard;
     board.load_local_user_score("easy_highscore", record_into(easy));
@@ -128,7 +134,79 @@
     ASSERT_TRUE(easy && hard);
     EXPECT_EQ(easy->score, 120);
     EXPECT_EQ(hard->score, huge);
-    EXPECT_EQ(local(h).scores().size(), 2u);
+    EXPECT_EQ(board.scores().size(), 2u);
+}
+
+TEST(Services_leaderboard, OnlyABetterScoreTouchesTheFiles) {
+    test::Temp_folder folder;
+    const std::string file = folder.at("leaderboard.txt");
+    const std::string backup = folder.at("leaderboard.txt.bak");
+    test::Harness h(folder.path());
+    Local_leaderboard& board = bring_up(h);
+    board.report_score("easy_highscore", 90);
+    board.report_score("easy_highscore", 120);
+    const std::string saved = test::read_file(file);
+    const std::string saved_backup = test::read_file(backup);
+    // A needless save would replace the older state in the backup by a copy of the file.
+    board.report_score("easy_highscore", 100);
+    board.report_score("easy_highscore", 120);
+    EXPECT_EQ(test::read_file(file), saved);
+    EXPECT_EQ(test::read_file(backup), saved_backup);
+    // A better score does save, and the file it replaces becomes the backup.
+    board.report_score("easy_highscore", 130);
+    EXPECT_NE(test::read_file(file), saved);
+    EXPECT_EQ(test::read_file(backup), saved);
+}
+
+TEST(Services_leaderboard, DamagedFileFallsBackToTheSaveBefore) {
+    test::Temp_folder folder;
+    {
+        test::Harness h(folder.path());
+        Local_leaderboard& board = bring_up(h);
+        board.report_score("easy_highscore", 90);
+        board.report_score("easy_highscore", 120);
+        board.report_score("hard_highscore", 70);
+    }
+    const std::string garbage = "not a leaderboard\n";
+    test::write_file(folder.at("leaderboard.txt"), garbage);
+    {
+        test::Harness h(folder.path());
+        Local_leaderboard& board = bring_up(h);
+        // The backup is one save behind: it has the 120 but no hard score yet.
+        const platform::Record_file::Records recovered = {{"easy_highscore", 120}};
+        EXPECT_EQ(board.scores(), recovered);
+        // Below the lost 70, so it counts only if that score is really gone.
+        board.report_score("hard_highscore", 60);
+    }
+    // The damaged file is kept under another name, byte for byte.
+    int set_aside = 0;
+    for (const std::string& name : folder.names()) {
+        if (!name.starts_with("leaderboard.txt.damaged-")) continue;
+        ++set_aside;
+        EXPECT_EQ(test::read_file(folder.at(name)), garbage);
+    }
+    EXPECT_EQ(set_aside, 1);
+
+    test::Harness h(folder.path());
+    const platform::Record_file::Records expected = {{"easy_highscore", 120},
+                                                     {"hard_highscore", 60}};
+    EXPECT_EQ(bring_up(h).scores(), expected);
+}
+
+TEST(Services_leaderboard, ReplacedServiceLeavesItsScoresButNoAnswer) {
+    test::Temp_folder folder;
+    test::Harness h(folder.path());
+    bring_up(h).report_score("easy_highscore", 120);
+    std::optional<Answer> orphan;
+    h.engine.leaderboard().load_local_user_score("easy_highscore", record_into(orphan));
+    h.engine.set_leaderboard(std::make_unique<Local_leaderboard>(h.engine, folder.path()));
+    h.frames(1);
+    EXPECT_FALSE(orphan);
+    // The successor waits for its own initialise(), although the old service was up.
+    EXPECT_FALSE(h.engine.leaderboard().is_initialised());
+
+    const platform::Record_file::Records expected = {{"easy_highscore", 120}};
+    EXPECT_EQ(bring_up(h).scores(), expected);
 }
 
 TEST(Services_leaderboard, ScreenOpensOnceUpAndCloses) {
